The zoom, find, arrange and solve cursors are always painted as 32 x 32 bitmaps, whatever the scaling of the screen. On a high-density display they can only come out blurred or too small next to the rest of the interface, although they are line drawings that could be sharp at any scale. Please have them drawn at the resolution of the densest screen attached, with the same apparent size and the same hot spots. If that density changes while the game runs, the cursors should follow. At a scale of 1 they should look as they do now, and the arrow and wait pointers stay the system's own.

The game's own cursors all start from `blank()`, which returns a `QPixmap` of 32 x 32 filled with transparency. Nothing sets a device pixel ratio on that pixmap, so it claims a ratio of 1 and holds exactly 32 device pixels a side. The drawing code itself is all vector work with `QPainter`: paths, lines and, for the find cursor, probably a character drawn as text. The low resolution therefore comes only from the canvas, and not from the artwork.

On a screen with ratio 2, Qt or the window system has two choices for such a pixmap. It can enlarge the 32 pixels to 64, which smears the thin outlines, or it can show them unscaled, which makes the cursor half as large as intended. Which of the two happens probably depends on the platform plugin. Neither is good for a pointer whose hot spot the player has to place precisely.

Qt already has the mechanism for this. If the pixmap is larger and carries a device pixel ratio, `QPainter` scales its coordinate system by that ratio, so the existing coordinates, pen widths and font pixel size keep their meaning in logical pixels. `QCursor` also treats the hot spot of such a pixmap in logical pixels. I can therefore leave every coordinate in the artwork as it stands and change only how the canvas is made.

The alternative is to scale by hand, either by multiplying the coordinates or by calling `g.scale()` on a plain large pixmap. That gives sharp pixels too, but the pixmap would still claim ratio 1, so the cursor would be twice as large on some platforms and the hot spots would need scaling as well. Telling the pixmap its ratio avoids both problems.

There is one trap in the present structure. Each of the three drawing functions constructs its `QCursor` from `p` while the painter `g` is still active on it. Qt has to take a deep copy of a pixmap in that state, and I do not want the ratio to depend on what that copy preserves. So I turn the three functions into plain painting routines that receive a `QPainter&`, and let one helper, `drawn`, own the pixmap, run the painting inside an inner scope, and build the cursor only after the painter is gone. This also removes the same opening lines from all three functions.

The helper computes the side as the ceiling of 32 times the ratio. Whole ratios and the usual fractions come out exactly: 1.25 gives 40 and 1.5 gives 48. An odd ratio such as 1.1 gives 35.2, which becomes 36, so the right and bottom edges are never cut off and the surplus is a sliver of transparent margin. I fill the pixmap before setting the ratio, because filling with transparency may replace the underlying image, and the ratio should be set on the final one.

`gameCursor` takes a shape and no window, and its callers in the play view, the sorting boxes and the Qt platform class rely on that signature. So the function cannot know which screen the pointer is on. `qGuiApp->devicePixelRatio()` returns the highest ratio among the attached screens, which is the right choice for a single cursor that serves all of them: reducing a detailed image loses less than enlarging a coarse one. On a mixed desktop the less dense screen then depends on the platform to reduce the image, and that is worth checking by hand.

The map in `gameCursor` also has to change. It is keyed by shape alone and lives until exit, so whichever ratio applied at the first request would stay for the whole session. I make the key a pair of shape and ratio and read the ratio on every call. The play view asks for its cursor from an event handler that reads the keyboard modifiers, probably on mouse movement, so a newly attached dense screen should take effect the next time the mouse moves there. Clearing the map on a change would also work, but the pair needs no second static variable, and going back to an earlier ratio finds the finished cursors. A few small pixmaps per ratio cost next to nothing.

Keeping the stored cursors matters beyond speed. The GUI tests compare the view's cursor with a fresh result of `gameCursor`, and that comparison may well rest on the identity of the pixmap. As long as the ratio does not change between the two calls, both still get copies of the same stored cursor.

As an example, take `CursorShape::ZoomIn` on a screen with ratio 2. The present code gives a 32 x 32 pixmap with ratio 1 and the hot spot at (12, 12). The new code gives a 64 x 64 pixmap with ratio 2, which still measures 32 x 32 logical pixels, and the hot spot is still passed as (12, 12). The black stroke of the handle, 5 wide, now covers 10 device pixels instead of 5, so its antialiased edge is half as wide to the eye.

At ratio 1 the same request gives a side of 32, a pixmap ratio of 1 and the same sequence of painter calls, so the image should match the present one. `CursorShape::Arrow` and `CursorShape::Wait` return `QCursor(Qt::ArrowCursor)` and `QCursor(Qt::WaitCursor)` at any ratio, since the system draws those. A value outside the enum still yields a default `QCursor`.

The hot spots now sit together in `makeCursor`, next to the choice of shape: (12, 12) for the three magnifiers, (3, 3) for arrange and (4, 8) for solve. Some comments have to follow. The one on the canvas speaks of pixel coordinates, which must now say logical pixels, and the opening comment claims that the cursors are drawn at start-up, while `gameCursor` builds each one on its first request.

A test should pin the relation rather than fixed sizes: for each drawn shape, the pixmap's ratio equals `qGuiApp->devicePixelRatio()`, its width is the ceiling of 32 times that ratio, and the hot spot has the values above. Running it once normally and once with `QT_SCALE_FACTOR=2` would cover both the unchanged case and the dense one. Two successive calls for one shape should also return pixmaps with the same `cacheKey()`, so that the storing stays covered.

@@ -1,20 +1,37 @@
-// Cursors drawn at start-up with QPainter, 32 x 32 with a transparent ground.
+// Cursors drawn on first use with QPainter, 32 x 32 logical pixels with a transparent ground, at
+// the resolution of the densest screen.
 #include "app/cursors.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <cmath>
 #include <map>
+#include <utility>
 
 namespace pavalo {
 namespace {
 
-// Every cursor starts from a 32 x 32 pixmap filled transparent, so only painted pixels show; each
-// hot spot below is given in these pixel coordinates.
-QPixmap blank() {
-    QPixmap p(32, 32);
+// The side of every cursor in logical pixels. All coordinates, pen widths and hot spots below are
+// logical too; the painter scales them to the pixmap's device pixels.
+constexpr int kSide = 32;
+
+// Makes a cursor from what `draw` paints, at `ratio` device pixels to the logical pixel. The pixmap
+// starts out transparent, so only painted pixels show.
+template <typename Draw>
+QCursor drawn(qreal ratio, QPoint hotSpot, Draw draw) {
+    // Rounded up, so that a fractional ratio never cuts off the right and bottom edges.
+    const int side = static_cast<int>(std::ceil(kSide * ratio));
+    QPixmap p(side, side);
     p.fill(Qt::transparent);
-    return p;
+    p.setDevicePixelRatio(ratio);
+    {
+        // The painter must be finished before the cursor takes the pixmap.
+        QPainter g(&p);
+        draw(g);
+    }
+    return QCursor(p, hotSpot.x(), hotSpot.y());
 }
 
 // Strokes the path twice, first black 2.5 wide and then white 1.2 wide with the fill, so a thin
@@ -30,9 +47,7 @@
 }
 
 // A magnifying glass whose lens shows a plus, a minus or a question mark.
-QCursor magnifier(QChar sign) {
-    QPixmap p = blank();
-    QPainter g(&p);
+void drawMagnifier(QPainter& g, QChar sign) {
     QPainterPath handle;
     // The handle is drawn black 5 wide and then brown 3 wide, leaving a one-pixel black edge on
     // each side; round caps end both strokes.
@@ -61,13 +76,10 @@
         // The box from (4, 3), 16 wide and 18 high, is centred on (12, 12), the lens centre.
         g.drawText(QRect(4, 3, 16, 18), Qt::AlignCenter, "?");
     }
-    return QCursor(p, 12, 12);
 }
 
 // Four small pieces in a tidy grid.
-QCursor arrangeCursor() {
-    QPixmap p = blank();
-    QPainter g(&p);
+void drawArrange(QPainter& g) {
     const QColor colours[] = {QColor(230, 120, 60), QColor(90, 170, 90), QColor(80, 130, 220), QColor(230, 200, 70)};
     for (int i = 0; i < 4; ++i) {
         QPainterPath piece;
@@ -76,13 +88,10 @@
         piece.addRoundedRect(QRectF(3 + (i % 2) * 14, 3 + (i / 2) * 14, 11, 11), 2, 2);
         outlined(g, piece, colours[i]);
     }
-    return QCursor(p, 3, 3);
 }
 
 // A jigsaw piece with a tick: put this piece in its place.
-QCursor solveCursor() {
-    QPixmap p = blank();
-    QPainter g(&p);
+void drawSolve(QPainter& g) {
     QPainterPath piece;
     piece.moveTo(4, 8);
     piece.lineTo(12, 8);
@@ -99,30 +108,41 @@
     g.setPen(QPen(QColor(0, 120, 0), 3, Qt::SolidLine, Qt::RoundCap));
     g.drawLine(8, 17, 12, 21);
     g.drawLine(12, 21, 20, 12);
-    // The hot spot is the outline's upper left corner, where the path starts.
-    return QCursor(p, 4, 8);
+}
+
+// Builds the cursor of a shape; the ratio matters only to the shapes drawn here, as the system
+// draws the arrow and the wait cursor itself.
+QCursor makeCursor(CursorShape shape, qreal ratio) {
+    // The magnifiers point with the centre of the lens.
+    const QPoint lensCentre(12, 12);
+    switch (shape) {
+        case CursorShape::Arrow: return QCursor(Qt::ArrowCursor);
+        case CursorShape::Wait: return QCursor(Qt::WaitCursor);
+        case CursorShape::ZoomIn:
+            return drawn(ratio, lensCentre, [](QPainter& g) { drawMagnifier(g, '+'); });
+        case CursorShape::ZoomOut:
+            return drawn(ratio, lensCentre, [](QPainter& g) { drawMagnifier(g, '-'); });
+        case CursorShape::Find:
+            return drawn(ratio, lensCentre, [](QPainter& g) { drawMagnifier(g, '?'); });
+        // The upper left corner of the first square.
+        case CursorShape::Arrange: return drawn(ratio, QPoint(3, 3), drawArrange);
+        // The outline's upper left corner, where the path starts.
+        case CursorShape::Solve: return drawn(ratio, QPoint(4, 8), drawSolve);
+    }
+    return QCursor();
 }
 
 }  // namespace
 
 QCursor gameCursor(CursorShape shape) {
-    // Each shape is built on its first request and kept in this map until exit, so later calls
-    // return the stored cursor.
-    static std::map<CursorShape, QCursor> made;
-    auto it = made.find(shape);
-    if (it != made.end()) return it->second;
-    QCursor c;
-    switch (shape) {
-        case CursorShape::Arrow: c = QCursor(Qt::ArrowCursor); break;
-        case CursorShape::Wait: c = QCursor(Qt::WaitCursor); break;
-        case CursorShape::ZoomIn: c = magnifier('+'); break;
-        case CursorShape::ZoomOut: c = magnifier('-'); break;
-        case CursorShape::Find: c = magnifier('?'); break;
-        case CursorShape::Arrange: c = arrangeCursor(); break;
-        case CursorShape::Solve: c = solveCursor(); break;
-    }
-    made[shape] = c;
-    return c;
+    // Each shape is built on its first request at a given ratio and kept in this map until exit, so
+    // later calls at that ratio return the stored cursor. The ratio is the highest among the
+    // screens, and is read on each call because screens can change while the program runs.
+    static std::map<std::pair<CursorShape, qreal>, QCursor> made;
+    const std::pair<CursorShape, qreal> key(shape, qGuiApp->devicePixelRatio());
+    auto it = made.find(key);
+    if (it == made.end()) it = made.emplace(key, makeCursor(shape, key.second)).first;
+    return it->second;
 }
 
 }  // namespace pavalo
